The disk prompt tests cover only part of what the two prompts promise. The screen test pairs the read prompt with Enter and the write prompt with Esc. Esc at the read prompt is therefore untested, and so is the restored screen after Enter at the write prompt. No check says that Enter counts as a retry while Esc and the ignored keys do not. The changed-floppy test uses drive A: only, although B: holds a floppy too. Please cover both answers at both prompts and both floppy drives, and have failures name the case.

The screen test runs a table with two rows, and each row carries a prompt and the one answer that ends it. `diskReadPrompt` is paired with `keys::ENTER` and `diskWritePrompt` with `keys::ESC`. Each prompt accepts both keys, so there are four combinations and this table exercises two. The floppy test adds Enter at both prompts, but it checks the returned key and the file names there, not the box or the screen. Esc at the read prompt is missing from both tests.

The second gap is what an answer means beyond its key. `Ui::whenRetried` installs a hook that is called at every Enter of a retry-or-cancel prompt, because the user may have changed a disk. The floppy test observes the effect of that hook after Enter. Nothing observes that Esc leaves it alone, or that an ignored key such as F1 does. If Esc started calling the hook, both present rows would still pass, since they look only at the key, the tones and the screen.

The third gap is the drive. The floppy test maps only `'A'` and spells `A:` into both of its DOS paths. The service that forgets what is known of removable disks is meant for A: and B: alike, and the prompt texts name no drive, so Enter has to count for both. If B: were left out of that service, the present test would not notice.

For the answers I extend the existing table to four rows. A nested loop over the two keys would avoid repeating the box texts, but it would push the whole body one level deeper and make a small addition hard to review. The repeated texts cost two extra rows, and each row can be read as a complete case. The body needs no special handling: four keys, F2 and the answer still make six delivered keys whichever answer is used, and the expected returned key already comes from `c.answer`.

For the hook I count calls in the test itself. `rig.ui.whenRetried` takes any callable, so a lambda that increments `retries` is enough. It replaces whatever hook the run context has installed, probably the one that reaches the DOS layer. That is harmless in the screen test, because its rig is built without any floppy drive. The floppy test must not do the same, since it depends on the real hook to find the second disk's names. So one test pins down when the hook fires, and the other what it achieves.

The counter is checked at two moments. Inside the queued callback, 'a', '7', F1 and Tab have already been read, so `retries` has to be 0 there. After the prompt returns, it has to be 1 for Enter and 0 for Esc. F2 is read between those two moments, so the final count also covers it: a hook that wrongly fired on F2 would give 2 after Enter and 1 after Esc. I do not check whether the hook runs before or after the box closes, because the interface promises no order.

Take the read prompt answered with Esc. Under the present lines no row produces that input, so a read prompt that ignored Esc would go unnoticed in this file. Under the new lines the script delivers the four keys, F2 and Esc. If the prompt ignored Esc, the script would run out and the `ASSERT_TRUE` around `runs` would fail. When it works, `got` equals `keys::ESC`, six keys are delivered and `retries` stays 0.

For the floppy test I replace the loop over two function pointers with a table of prompt and drive letter, which gives four cases. The DOS paths are built from a `root` string. With drive `'B'` it is `B:\`, so the search uses `B:\*.*` and the later open uses `B:\QUARTE~1.TXT`. The present lines give `A:\*.*` and `A:\QUARTE~1.TXT` every time. The file names and the swap of the folders remain, so the B: cases also expect the short name to lead to the 11 bytes of "second disk". Each case maps a single floppy, so the answer cannot come from the other drive.

With four cases in each loop, a failed expectation should say which case it belongs to. The line number is the same for all of them, and a message such as 1 against 0 for `retries` would not tell the read prompt from the write prompt. Each row therefore gets a short name, and `SCOPED_TRACE` attaches it to any failure in that iteration. The macro comes with the test library that the file already includes. It matters most for the checks whose expected value is the same in every row.

The comments need attention too. The one at the top of the file says that the folder is swapped behind drive A:, which becomes too narrow, and it does not mention the retry hook. The comment above the floppy test gains the reason why both letters matter. No present check is dropped or loosened, and everything new rests on behaviour that the prompt and `Ui` interfaces already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the two disk prompts against a scripted rig. Keys and callbacks are queued before the
  * prompt starts, so a callback sees the screen as it stands once the keys ahead of it have been
- * read. One test checks the keys, box, beep and restored screen, and the other swaps the folder
- * behind drive A: while a short name from the earlier contents is known.
+ * read. One test checks the keys, box, beep, retry hook and restored screen for each prompt and
+ * each answer. The other swaps the folder behind a floppy drive, A: or B:, while a short name
+ * from the earlier contents is known.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 TEST(DiskPrompts, OnlyEnterOrEscEndThemAndTheScreenComesBack) {
   struct Case {
+    const char* name;
     Key (*prompt)(Ui&);
     Key answer;
     int row12col;
@@ -31,13 +33,21 @@
     int row13col;
     const char* row13;
   } cases[] = {
-      {diskReadPrompt, keys::ENTER, 10, "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘", 21,
-       "(PRESS 'Esc' TO CANCEL)"},
-      {diskWritePrompt, keys::ESC, 15, "DISK NOT READY OR IS WRITE PROTECTED", 10,
-       "PLEASE CORRECT AND PRESS ◄─┘ OR 'Esc' TO CANCEL"},
+      {"read prompt, Enter", diskReadPrompt, keys::ENTER, 10,
+       "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘", 21, "(PRESS 'Esc' TO CANCEL)"},
+      {"read prompt, Esc", diskReadPrompt, keys::ESC, 10,
+       "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘", 21, "(PRESS 'Esc' TO CANCEL)"},
+      {"write prompt, Enter", diskWritePrompt, keys::ENTER, 15,
+       "DISK NOT READY OR IS WRITE PROTECTED", 10, "PLEASE CORRECT AND PRESS ◄─┘ OR 'Esc' TO CANCEL"},
+      {"write prompt, Esc", diskWritePrompt, keys::ESC, 15,
+       "DISK NOT READY OR IS WRITE PROTECTED", 10, "PLEASE CORRECT AND PRESS ◄─┘ OR 'Esc' TO CANCEL"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counts the retries in place of the run's own hook; no floppy is mapped here to miss it.
+    int retries = 0;
     test::RunRig rig;
+    rig.ui.whenRetried([&] { ++retries; });
     rig.screen.writeText(12, 20, "UNDER THE BOX", 0x0E);
     const auto before = rig.video.cells();
     rig.keys.press({Key::ch('a'), Key::ch('7'), keys::F1, keys::TAB});
@@ -45,6 +55,8 @@
       EXPECT_EQ(rig.text(12, c.row12col, glyphs(c.row12)), c.row12);
       EXPECT_EQ(rig.text(13, c.row13col, glyphs(c.row13)), c.row13);
       EXPECT_EQ(rig.text(11, 8, 1), "╔");
+      // None of the ignored keys counts as a retry.
+      EXPECT_EQ(retries, 0);
       // The clock keeps running while the prompt waits.
       rig.clock.set({1989, 3, 7, 13, 5, 11});
     });
@@ -55,6 +67,8 @@
     EXPECT_EQ(got, c.answer);
     // Four keys before the callback, F2 after it and the answer make six.
     EXPECT_EQ(rig.keys.delivered(), 6);
+    // Enter says that something was put right; Esc gives up and says nothing of the kind.
+    EXPECT_EQ(retries, c.answer == keys::ENTER ? 1 : 0);
     ASSERT_EQ(rig.speaker.tones.size(), 1u);
     EXPECT_EQ(rig.speaker.tones[0], (Tone{600, 1}));
     EXPECT_EQ(rig.text(2, 66, 13), "  1:05:11 pm ");
@@ -64,21 +78,33 @@
 }
 
 // Enter at a disk prompt on a floppy means another disk may be in: its names are its own,
-// not the ones the disk before it gave.
+// not the ones the disk before it gave. The prompts name no drive, so this holds for A: and B:.
 TEST(DiskPrompts, EnterTakesTheFloppyAsItIsNow) {
-  for (Key (*prompt)(Ui&) : {diskReadPrompt, diskWritePrompt}) {
+  struct Case {
+    const char* name;
+    Key (*prompt)(Ui&);
+    char drive;
+  } cases[] = {
+      {"read prompt, drive A:", diskReadPrompt, 'A'},
+      {"read prompt, drive B:", diskReadPrompt, 'B'},
+      {"write prompt, drive A:", diskWritePrompt, 'A'},
+      {"write prompt, drive B:", diskWritePrompt, 'B'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = std::string(1, c.drive) + ":\\";
     test::TempDir disk;
     test::TempDir shelf;
-    test::RunRig rig({DriveMapping{'A', disk.path().string(), false, 0}});
+    test::RunRig rig({DriveMapping{c.drive, disk.path().string(), false, 0}});
     disk.write("quarterly report.txt", "first disk");
     // Both long names shorten to QUARTE~1.TXT, so a mapping kept from the first disk would lead to
     // the wrong file.
-    ASSERT_EQ(rig.dos.findFirst("A:\\*.*", searchattr::LISTING).value.name, "QUARTE~1.TXT");
+    ASSERT_EQ(rig.dos.findFirst(root + "*.*", searchattr::LISTING).value.name, "QUARTE~1.TXT");
     std::filesystem::rename(disk.path(), shelf.path() / "disk1");
     disk.write("quarterly budget.txt", "second disk");
     rig.keys.press(keys::ENTER);
-    ASSERT_TRUE(test::RunRig::runs([&] { EXPECT_EQ(prompt(rig.ui), keys::ENTER); }));
-    const DosReply<uint16_t> opened = rig.dos.openHandle("A:\\QUARTE~1.TXT", OpenMode::Read);
+    ASSERT_TRUE(test::RunRig::runs([&] { EXPECT_EQ(c.prompt(rig.ui), keys::ENTER); }));
+    const DosReply<uint16_t> opened = rig.dos.openHandle(root + "QUARTE~1.TXT", OpenMode::Read);
     ASSERT_TRUE(opened.ok());
     // The buffer is longer than the 11 bytes of text, so the count shows where the file ends.
     std::string text(16, ' ');
